A panel header without actions gives its label the full width, but a header whose actions are all hidden does not. The action area stays open with nothing in it, and the label still loses the 8 px gap beside it. The same happens when an action is already hidden as it is added, or when the last action is deleted or moved elsewhere.

The action area should take up room only while at least one action is on show, and it should come back when a view shows an action again. Views should only have to hide or show their own widgets.

PanelHeader creates the m_actions widget in build() and hides it at once. The comment there gives the reason: a header without actions should give its label the full width, with no 8 px gap. The only place that changes this state later is addAction(), which puts the widget into m_actionsLayout and then calls m_actions->show() unconditionally. From that moment the slot stays open, whatever happens to the widgets inside it.

The cause lies in what an outer layout treats as empty. It skips a widget that is hidden, together with the spacing next to it, but m_actions itself is not hidden when all its children are. It becomes a visible widget of zero width, because its own layout has zero margins and no item to size. The outer layout still counts it as an item and keeps the gap in front of it.

Take a header wide enough to give its label 276 px when the slot is hidden. A view adds one button and later calls hide() on it. Today the button's own width goes back to the label, but m_actions remains shown, so the label gets 268 px and an unexplained 8 px strip stays at the right. With the new behaviour the slot hides together with the button, and the label gets all 276 px. When the button is shown again, the slot opens and the label shrinks to make room for both the button and the gap.

The rule I want is that the slot is shown exactly when its layout has something to lay out. QLayout::isEmpty() already answers that question: it is true when there are no items or when each item is a hidden widget. It also respects a size policy that retains the size of a hidden widget, in which case the room is meant to stay reserved. A small function, updateSlotVisibility(), can therefore pass the negated result to setVisible(), and I do not need a count of actions that could drift from the real state.

What remains is knowing when to ask. My first thought is to react to QEvent::LayoutRequest on the slot, since hiding a child invalidates the slot's layout. That is unreliable in the direction that matters most. A layout whose widget is not visible is not activated, so it stays marked as invalid, and later invalidations may post no further request. The slot could then close and miss the moment it should open again.

QEvent::ShowToParent and QEvent::HideToParent fit better. Qt sends them directly to a widget when its own shown or hidden state changes, even when its parent is not visible, and after the hidden flag has been updated. They are also not sent merely because an ancestor, such as a whole page, is hidden or shown, so switching views does not disturb the slot. Because the action receives these events and not the slot, the slot has to watch its actions through an event filter.

I put this in a local QWidget subclass, ActionSlot, in the unnamed namespace. The m_actions member is a plain QWidget pointer, so it can hold the subclass without any change to the class declaration. The alternative is a new method on PanelHeader for showing and hiding actions, but then views would have to remember to call it instead of the ordinary setVisible(). ActionSlot needs no signals or slots of its own, so it can do without Q_OBJECT and the extra moc step in a source file.

ActionSlot overrides childEvent() to learn which widgets to watch. When a child is added it installs the filter, but only on widgets, because the slot's own layout is also a QObject child and arrives through the same event. When a child is removed it asks the layout again. Qt lets a widget's layout process ChildRemoved before the widget itself does, so the item is already gone by then. This covers an action that is deleted as well as one that is moved to another parent.

addAction() still needs its own update, because ChildAdded arrives while the widget is being reparented, before the layout holds an item for it. Calling updateSlotVisibility() after addWidget() solves that. An action that the caller has hidden beforehand keeps its hidden state, so the slot stays closed until that action is shown. An ordinary new widget placed in a closed slot is not marked hidden, so the slot opens immediately, as it does now.

One case deserves care: adding an action to a slot that is already visible. Qt keeps the new child hidden for a moment and shows it from a queued call. Normally the slot is open because of another action, so nothing changes. If that other action is hidden before the queued call runs, the slot closes briefly, and then ShowToParent from the new action opens it again. The final state is right without any special handling.

Existing callers keep what they have as long as their actions are not hidden. The news view adds a header note that starts with an empty text, and an empty QLabel is not a hidden widget, so its slot remains open as before. I leave that alone on purpose: the rule follows visibility, which a view controls explicitly, and does not guess from the content. The slot's object name and palette setup also stay, so anything that finds it by name still does.

A test should find the panelHeaderActions widget and check isHidden(), which works even for a header that is never shown on screen. It should add two actions, hide the first and expect the slot to stay, then hide the second and expect it to close, then show one and expect it to reopen. Further cases are an action hidden before addAction(), and the deletion of the only action. A check on the label's width in a shown header would also pin down that the 8 px gap really goes.

@@ -4,13 +4,16 @@
  * footer are fixed-height strips that paint their own dividing line. Each strip's two
  * constructors, one for text and one for a ready-made widget, end in a shared build(), which must
  * run once because it installs the layout. Colours for the lines and the frame are read at each
- * paint, while text colours are set when a strip is built.
+ * paint, while text colours are set when a strip is built. The header's action slot follows the
+ * visibility of the actions in it, so views hide and show their own widgets and nothing else.
  */
 #include "ui/panel.h"
 
 #include "ui/elided_label.h"
 #include "ui/theme.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,44 @@
     QPainter painter(widget);
     painter.fillRect(0, y, widget->width(), 1, ThemePalette::color(PaletteRole::Border));
 }
+
+// Shows the slot while its layout has something to lay out. A layout counts as empty when all its
+// widgets are hidden, except for those whose size policy keeps their room.
+void updateSlotVisibility(QWidget *slot)
+{
+    slot->setVisible(!slot->layout()->isEmpty());
+}
+
+// The widget that holds a header's actions. It hides when the last action on show is hidden,
+// deleted or moved elsewhere, and shows again with the first one that comes back. Without this it
+// would stay in the header's layout at zero width and keep the spacing beside it.
+class ActionSlot final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the action's own state and arrive while the slot is hidden too. Plain
+        // Show and Hide events also come when a whole view is switched, and a layout request is
+        // not dependable in a hidden slot.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateSlotVisibility(this);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        // The slot's layout is a child as well, but only widgets are actions.
+        if (event->added() && event->child()->isWidgetType())
+            event->child()->installEventFilter(this);
+        // The layout handles the removal before this is called, so it no longer holds the action.
+        else if (event->removed())
+            updateSlotVisibility(this);
+        QWidget::childEvent(event);
+    }
+};
 
 } // namespace
 
@@ -88,7 +129,7 @@
     // right edge.
     layout->addWidget(left, 1, Qt::AlignVCenter);
 
-    m_actions = new QWidget;
+    m_actions = new ActionSlot;
     m_actions->setObjectName(QStringLiteral("panelHeaderActions"));
     // Actions take --fg-2 from here unless they set a colour of their own.
     QPalette actions = m_actions->palette();
@@ -98,8 +139,9 @@
     m_actionsLayout = new QHBoxLayout(m_actions);
     m_actionsLayout->setContentsMargins(0, 0, 0, 0);
     m_actionsLayout->setSpacing(4);
-    // Hidden until addAction() shows it, so a header without actions gives its label the full
-    // width, with no 8 px gap.
+    // Hidden until it holds an action that is on show, and again whenever it holds none (see
+    // ActionSlot), so a header without visible actions gives its label the full width, with no
+    // 8 px gap.
     m_actions->hide();
     layout->addWidget(m_actions, 0, Qt::AlignVCenter);
 }
@@ -107,7 +149,9 @@
 void PanelHeader::addAction(QWidget *action)
 {
     m_actionsLayout->addWidget(action, 0, Qt::AlignVCenter);
-    m_actions->show();
+    // The slot hears of the new child before the layout has an item for it, so it is updated here.
+    // An action that the caller has already hidden leaves the slot as it is.
+    updateSlotVisibility(m_actions);
 }
 
 void PanelHeader::paintEvent(QPaintEvent *)
